The tests of the install-config script check a missing player and a missing sound only apart from each other. No test covers a home with neither, and none shows that the sound warning stays away when the sound is there. The rerun check uses only a small handwritten file, never the script's own first configuration after more has been installed. When the script fails, the test does not print its standard error. I want CUSTOM, ALFILE and both warnings checked together for each set of players, with and without the sound, plus that rerun case and readable failures.

RunInstaller returns one string, the folder used as PATH, and hands standard error back only through an optional pointer, `err`. The third parameter is therefore the pointer, and the program folder comes fourth. A test that wants to choose the program folder has to pass something for `err` first, even when it does not care about the messages. That shape explains why so few tests look at both the written file and the warnings.

The helper also hides information at the worst moment. It expects `waitForFinished(30000)` to succeed and the exit code to be 0, but it attaches no message to that check. If the script exits with 1 after printing a reason, a caller that passes no pointer sees only a false condition. The reason sits in the process object and is dropped.

Coverage has a matching gap. FirstPlayerTest varies the players but always uses the default program folder, so the sound is always staged there. It reads CUSTOM and looks for the no-player warning. WarnsWhenTheSoundIsMissing passes the home folder as the program folder, with mpv as the only player, and it reads ALFILE and looks for the sound warning. Neither test looks at the other's key or warning.

Two concrete inputs show this. With no players and the home folder as the program folder, nothing is checked today, because no test makes that combination. With `{"mpv"}` and the home folder, the present test expects ALFILE to be empty and the sound warning to appear, but it would still pass if CUSTOM were empty or if the no-player warning were printed by mistake.

I treat the players and the sound as two independent inputs and cross them. GoogleTest's `Combine` takes the list of player sets and `Bool()`, and runs each set once with the staged sound and once without it. The parameter becomes a tuple of the existing pair and a bool. The pair keeps its meaning, which is the players on PATH and the suffix CUSTOM should have, so the existing expectations carry over as they stand.

The alternative is to copy WarnsWhenTheSoundIsMissing for more player sets. That repeats the setup and still leaves it to each copy to remember all four checks. A single parameterised body makes the checks unconditional: CUSTOM, the no-player warning, ALFILE and the sound warning are compared in every case, including the ones where a warning must be absent.

For the first input, no players and no sound, the new body expects CUSTOM and ALFILE both to be empty and both warnings to be present. For `{"mpv"}` without the sound, it expects CUSTOM to be the PATH folder followed by `/mpv`, ALFILE to be empty, the sound warning to be present and the no-player warning to be absent. With the sound staged, the same player set expects ALFILE to be the canonical path of the staged sound and neither warning.

WarnsWhenTheSoundIsMissing then has nothing of its own left, provided mpv alone is among the player sets. I add that set for this reason, so the old input and both of its checks survive inside the crossed cases. I also add ffplay alone. The present set of paplay and ffplay already expects an empty CUSTOM without the no-player warning, and ffplay alone should behave the same way, because a player is on PATH even though it cannot run bare. Six sets with two sound states give twelve cases.

Both reads keep the `"?"` fallback. GetPrivateProfileString returns the fallback when a key is missing, so an empty expected value also proves that the key was written. For ALFILE I use a buffer size of 4096 instead of 255. The function returns at most one byte less than the buffer size, and a deep build folder could make the sound's canonical path longer than 254 bytes. The check would then fail through truncation and not through any fault of the script.

The helper needs a result that holds everything a run leaves behind. I return a small struct with `bin` and `err`, and drop the pointer parameter, so the program folder moves up to third place. All calls to RunInstaller live in this file's anonymous namespace, so no other file can depend on the old signature. Tests that need only the folder read `.bin`, and their expectations do not change.

Inside the helper the order matters a little. I wait for the process first, then collect standard error, and then state the expectation with that text attached. The condition is the same as now: the script must finish within 30000 milliseconds and exit with code 0. Only the failure output improves, and it improves for every caller, because standard error is now always collected.

The two warning texts would otherwise appear as bare literals in the crossed test, so I give each of them one constant, with the wording the present checks already search for. A short predicate answers whether a run printed a given warning. It still searches for a substring, so the script stays free to add detail after the opening words, such as a path or a hint. I do not compare the whole of standard error, because the present checks do not establish that nothing else is ever printed there.

The rerun deserves its own case. The existing test overwrites the file with a two-line text and shows that the script leaves it alone. The likelier situation is a user whose first run finds no player and no sound, and who installs them later. The new test makes that first run, keeps the bytes of the file, runs the script again with mpv and the staged sound, and expects the same bytes. It also requires the first file not to be empty, so that two missing files cannot pass as equal.

That expectation follows from what is already checked. The two-line file has no CUSTOM or ALFILE key at all, and the script must not fill them in, so it should not fill in empty ones either. What the tests should pin down after this is the rule itself: a first run records what it finds and warns about the rest, and a later run changes nothing. The comments that describe the coverage and the missing-sound case have to follow, since they refer to a test that is now part of the crossed cases.

@@ -2,11 +2,14 @@
  * Tests the install-config script with the program taken from the build folder. RunInstaller gives
  * the script a fresh HOME and a PATH made only of a few symlinked tools and fake players. Ini
  * names the file the script is expected to write. The checks cover the exact first configuration,
- * that a second run leaves the file alone, which player ends up in CUSTOM, the warning for a
- * missing sound, and a first alarm that plays the shipped sound through the chosen player.
+ * that a second run leaves the file alone even when it could find more, what CUSTOM, ALFILE and
+ * the warnings say for each set of players with and without the sound, and a first alarm that
+ * plays the shipped sound through the chosen player.
  */
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QProcess>
@@ -32,11 +35,26 @@
 // installer is expected to write the resolved path.
 const std::string kStagedSound = std::string(TOLVENMARK_BINARY_DIR) + "/share/tolvenmark-clock/sounds/chime.opus";
 
+// The opening words of the script's two warnings.
+const std::string kNoPlayer = "warning: no player found";
+const std::string kNoSound = "warning: the clock's alarm sound";
+
+using Players = std::vector<std::string>;
+
+// What one run of the installer leaves for a test to check.
+struct InstallerRun {
+    std::string bin;  // the folder used as PATH; CUSTOM is expected to be it followed by "/mpv"
+    std::string err;  // what the script said on standard error
+};
+
+bool Warned(const InstallerRun& run, const std::string& warning) {
+    return run.err.find(warning) != std::string::npos;
+}
+
 // Runs the installer for the build folder's program in a fresh home whose
-// PATH holds the given players and the few tools it needs; answers that PATH
-// and keeps what it said on standard error in `err`.
-std::string RunInstaller(const TempDir& home, const std::vector<std::string>& players, std::string* err = nullptr,
-                         const std::string& programDir = TOLVENMARK_BINARY_DIR) {
+// PATH holds the given players and the few tools it needs.
+InstallerRun RunInstaller(const TempDir& home, const Players& players,
+                          const std::string& programDir = TOLVENMARK_BINARY_DIR) {
     const std::string bin = home.File("bin");
     std::filesystem::create_directories(bin);
     // The error_code overload keeps create_symlink from throwing when a link already exists or a
@@ -56,19 +74,19 @@
     QProcess process;
     process.setProcessEnvironment(env);
     // The last argument is the program folder. Passing the home folder instead, as the
-    // missing-sound test does, leaves no staged sound to find.
+    // cases without a sound do, leaves no staged sound to find.
     process.start("/bin/bash", {TOLVENMARK_SOURCE_DIR "/scripts/install-config", QString::fromStdString(programDir)});
-    EXPECT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0);
-    if (err) *err = process.readAllStandardError().toStdString();
-    // The folder is returned so that tests can expect CUSTOM to be that folder followed by "/mpv".
-    return bin;
+    const bool finished = process.waitForFinished(30000);
+    const InstallerRun run{bin, process.readAllStandardError().toStdString()};
+    EXPECT_TRUE(finished && process.exitCode() == 0) << run.err;
+    return run;
 }
 
 std::string Ini(const TempDir& home) { return home.File(".config/tolvenmark/TOLVENMARKCLOCK.INI"); }
 
 TEST(InstallConfigTest, WritesTheFirstConfigurationOnceAndNeverOverwritesIt) {
     TempDir home;
-    const std::string path = RunInstaller(home, {"mpv"});
+    const std::string path = RunInstaller(home, {"mpv"}).bin;
     EXPECT_EQ(ReadFileBytes(Ini(home)),
               "[ALARM]\nAPPPATH=" + home.File(".local/share/tolvenmark") +
                   "\nSKIN=Default\nSNOOZE=Yes\nSNOOZEMIN=5\nICONNECT=Local Area Network (LAN)\nWAIT=60\n"
@@ -81,43 +99,57 @@
     EXPECT_EQ(ReadFileBytes(Ini(home)), "[ALARM]\nAPPPATH=/mine\n");
 }
 
-class FirstPlayerTest : public ::testing::TestWithParam<std::pair<std::vector<std::string>, std::string>> {};
+// A user who gets a player and the sound only later keeps the file of the
+// first run, its empty values included.
+TEST(InstallConfigTest, KeepsItsOwnFirstConfigurationWhenMoreIsFoundLater) {
+    TempDir home;
+    RunInstaller(home, {}, home.path());
+    const std::string written = ReadFileBytes(Ini(home));
+    // Two missing files would compare equal too, so the first run must have written something.
+    ASSERT_FALSE(written.empty());
+
+    RunInstaller(home, {"mpv"});
+    EXPECT_EQ(ReadFileBytes(Ini(home)), written);
+}
+
+// The players on PATH with what CUSTOM should add to that folder, and whether the sound is staged.
+class FirstRunTest : public ::testing::TestWithParam<std::tuple<std::pair<Players, std::string>, bool>> {};
 
 // CUSTOM is started bare, so ffplay (it needs options) is left to the
 // clock's own choice for an empty CUSTOM.
-TEST_P(FirstPlayerTest, CustomNamesTheFirstPlayerThatRunsBare) {
+TEST_P(FirstRunTest, ConfiguresWhatItFindsAndWarnsOfTheRest) {
     TempDir home;
-    std::string err;
-    const std::string path = RunInstaller(home, GetParam().first, &err);
-    const std::string& custom = GetParam().second;
+    const auto& [choice, soundStaged] = GetParam();
+    const auto& [players, custom] = choice;
+    const InstallerRun run = RunInstaller(home, players, soundStaged ? TOLVENMARK_BINARY_DIR : home.path());
     // The "?" default tells a missing key apart from an empty one, and an empty CUSTOM is expected
     // when no bare player is found.
-    EXPECT_EQ(GetPrivateProfileString("ALARM", "CUSTOM", "?", 255, Ini(home)), custom.empty() ? "" : path + custom);
+    EXPECT_EQ(GetPrivateProfileString("ALARM", "CUSTOM", "?", 255, Ini(home)), custom.empty() ? "" : run.bin + custom);
     // The warning must appear exactly when no player at all is on PATH.
-    EXPECT_EQ(err.find("warning: no player found") != std::string::npos, GetParam().first.empty()) << err;
+    EXPECT_EQ(Warned(run, kNoPlayer), players.empty()) << run.err;
+    // Without the sound, ALFILE is still written but empty, and only then does its warning appear.
+    EXPECT_EQ(GetPrivateProfileString("ALARM", "ALFILE", "?", 4096, Ini(home)),
+              soundStaged ? std::filesystem::canonical(kStagedSound).string() : "");
+    EXPECT_EQ(Warned(run, kNoSound), !soundStaged) << run.err;
 }
 
-TEST(InstallConfigTest, WarnsWhenTheSoundIsMissing) {
-    TempDir home;
-    std::string err;
-    RunInstaller(home, {"mpv"}, &err, home.path());
-    EXPECT_EQ(GetPrivateProfileString("ALARM", "ALFILE", "?", 255, Ini(home)), "");
-    EXPECT_NE(err.find("warning: the clock's alarm sound"), std::string::npos) << err;
-}
-
-using Players = std::vector<std::string>;
+// Each set of players runs with the staged sound and without it. mpv alone is chosen, and ffplay
+// alone leaves CUSTOM empty without the warning about players.
 // With all four players, mpv is chosen. With paplay and ffplay, CUSTOM is empty. With paplay
 // alone, paplay is chosen. With none, CUSTOM is empty and the warning is printed.
-INSTANTIATE_TEST_SUITE_P(Players, FirstPlayerTest,
-                         ::testing::Values(std::pair{Players{"paplay", "ffplay", "vlc", "mpv"}, "/mpv"},
-                                           std::pair{Players{"paplay", "ffplay"}, ""},
-                                           std::pair{Players{"paplay"}, "/paplay"}, std::pair{Players{}, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Players, FirstRunTest,
+    ::testing::Combine(::testing::Values(std::pair{Players{"paplay", "ffplay", "vlc", "mpv"}, "/mpv"},
+                                         std::pair{Players{"mpv"}, "/mpv"}, std::pair{Players{"ffplay"}, ""},
+                                         std::pair{Players{"paplay", "ffplay"}, ""},
+                                         std::pair{Players{"paplay"}, "/paplay"}, std::pair{Players{}, ""}),
+                       ::testing::Bool()));
 
 // A new user's first alarm: the installer's configuration, one --set-alarm,
 // and the shipped sound rings at that second with no choice made.
 TEST(InstallConfigTest, TheFirstAlarmRingsTheShippedSound) {
     TempDir home;
-    const std::string path = RunInstaller(home, {"mpv"});
+    const std::string path = RunInstaller(home, {"mpv"}).bin;
     const testing::RecordingScript mpv(path, "mpv");
     auto env = testing::ClockEnv(home);
     // TOLVENMARK_WINDIR points at the installer's config folder, so the clock reads the INI that
